When TwoRunsOfTheSameCourseGiveTheSameStateHash finds two different hashes, it prints two 64-bit numbers for a 600-step run. Nothing shows at which step the runs part or what the hero was doing there, so a lost bit of determinism is hard to track down. The determinism test should compare the two runs step by step and, on a mismatch, name the first differing step with the hero's position, velocity and running module in both runs. A case with two walks that turn at different steps should prove that the reported step is right.

RunCourse drives the engine until the clock has counted 600 steps, then returns the reporter's final hash, its step count and the collected report. The first test compares the two final hashes. Because the hash is folded over the whole run, that comparison does detect a divergence, but it says nothing about where the divergence began. A difference in step 3 and a difference in step 599 both look like two unrelated hexadecimal numbers.

The information is already available while the run is in progress. HeroRunReporter exposes its running hash through GetHash, and GetHashedSteps says how many steps have gone into it. If I keep the running hash after each step, the first index at which two runs disagree is the step where they part. I also keep the hero's position, velocity and running module name, since those are the quantities the hash is folded from and they are what a person wants to read first when it fails.

The recording belongs in the loop of RunCourse. The loop advances by 1/60 s per frame, while the default fixed step is 0.02 s, so a frame runs either no step or one step. I therefore compare GetHashedSteps with the length of the trace after each frame: if they are equal, no step ran and there is nothing to record. The very first frame is such a case, because about 0.0167 s is less than 0.02 s. I considered calling RunFixedStep directly, which gives one step per call, but then the test would no longer go through the engine's own frame loop, and exercising that loop is the stated purpose of the course.

The comparison uses the hashes and not the recorded floats. Vec3 equality treats -0 and +0 as equal, while the second test in this file insists that they are different states. Comparing floats could therefore miss a divergence that the hash sees. The recorded state serves only as the explanation in the failure message. It is read after the frame has finished, whereas the reporter hashes at the end of the step; the two should agree here, since nothing else in the course is meant to move the hero between those points.

SharedSteps counts the leading steps on which two traces agree, and SameSteps turns that count into a gtest AssertionResult. If one trace is shorter than the other and agrees up to its end, there is no second state to print, so SameSteps then names only the step number. The existing checks on hash and steps stay in place, because they also tie the final value to the report.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case with a known answer. The existing 6.5 speed run is a poor choice, since it most likely differs from the first step and would not catch an index that is always zero. Giving RunCourse a period parameter with a default of 120 allows two walks that are identical for a while. Existing calls keep the period they have today.

WalkPattern picks its direction from step / period, with steps counted from 0. At speed 6 and script step 119, both 119 / 120 and 119 / 150 are 0, so both walks ask for +6. At script step 120, 120 / 120 is 1 and that walk asks for -6, while 120 / 150 is still 0 and the other walk keeps +6. The runs therefore share 120 steps and part at step 121. Today the same pair would yield two different final hashes and no hint of that step. With the trace, SharedSteps gives 120 and the failure text names step 121.

The new case should also pin down that the trace itself is complete. It must hold 600 records, and its last hash must equal the hash the run returns. Without those two checks, a skipped step would shift every reported index, and the step number in the message would mislead whoever is looking for the cause.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/hero_report.hpp"
 #include "platform/run_report.hpp"
@@ -13,15 +17,46 @@
 
 using test::TestCourse;
 
+// The running hash after one fixed step, and the hero's state to show when two runs part there.
+struct StepRecord {
+    uint64_t hash = 0;
+    Vec3 position;
+    Vec2 velocity;
+    std::string module;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepRecord& r) {
+    return out << "position (" << r.position.x << ", " << r.position.y << ", " << r.position.z << ") velocity ("
+               << r.velocity.x << ", " << r.velocity.y << ") module " << r.module;
+}
+
 struct RunResult {
     uint64_t hash = 0;
     uint64_t steps = 0;
     RunReport report;
+    std::vector<StepRecord> trace;  // one record per fixed step
 };
 
-// A course with steps, a slope, walls and a gap, the hero walking back and forth under gravity, run through
-// the engine's own loop at a virtual 60 Hz.
-RunResult RunCourse(float speed) {
+// How many steps two runs have in common before their hashes part.
+size_t SharedSteps(const RunResult& a, const RunResult& b) {
+    size_t i = 0;
+    while (i < a.trace.size() && i < b.trace.size() && a.trace[i].hash == b.trace[i].hash) ++i;
+    return i;
+}
+
+// Fails with the first step (counted from 1) that differs and the hero's state after it in both runs.
+::testing::AssertionResult SameSteps(const RunResult& a, const RunResult& b) {
+    const size_t shared = SharedSteps(a, b);
+    if (shared == a.trace.size() && shared == b.trace.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the runs part at step " << shared + 1;
+    if (shared < a.trace.size() && shared < b.trace.size())
+        failure << ": " << a.trace[shared] << " vs " << b.trace[shared];
+    return failure;
+}
+
+// A course with steps, a slope, walls and a gap, the hero walking back and forth under gravity (turning
+// every `period` steps), run through the engine's own loop at a virtual 60 Hz.
+RunResult RunCourse(float speed, int period = 120) {
     TestCourse course;
     Engine& engine = course.GetEngine();
     auto& reporter =
@@ -36,9 +71,16 @@
     auto& hero = course.AddHero({0.0f, 1.5f, 0.0f});
     auto* controller = hero.GetSceneObject().AddComponent<test::ScriptedController>();
     controller->m_ControlledCollider = &hero;
-    controller->m_Script = test::WalkPattern(speed, 120);
-    while (engine.GetClock().GetStepCount() < 600) engine.RunFrame(1.0 / 60.0);
-    return {reporter.GetHash(), reporter.GetHashedSteps(), CollectRunReport(engine)};
+    controller->m_Script = test::WalkPattern(speed, period);
+    std::vector<StepRecord> trace;
+    while (engine.GetClock().GetStepCount() < 600) {
+        // A frame is shorter than a fixed step, so it runs one step or none.
+        engine.RunFrame(1.0 / 60.0);
+        if (reporter.GetHashedSteps() == trace.size()) continue;
+        trace.push_back({reporter.GetHash(), hero.GetSceneObject().GetPosition(), hero.GetVelocity(),
+                         controller->GetRunningModuleName()});
+    }
+    return {reporter.GetHash(), reporter.GetHashedSteps(), CollectRunReport(engine), std::move(trace)};
 }
 
 TEST(Determinism, TwoRunsOfTheSameCourseGiveTheSameStateHash) {
@@ -47,6 +89,7 @@
     EXPECT_EQ(a.steps, 600u);
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.hash, b.hash) << std::hex << a.hash << " vs " << b.hash;
+    EXPECT_TRUE(SameSteps(a, b));
     ASSERT_TRUE(a.report.hash.has_value());
     EXPECT_EQ(*a.report.hash, a.hash);
     ASSERT_TRUE(a.report.hero.has_value());
@@ -55,6 +98,16 @@
     EXPECT_EQ(a.report.hero->spriteState, "Scripted");
     // A different walk is a different run.
     EXPECT_NE(RunCourse(6.5f).hash, a.hash);
+}
+
+TEST(Determinism, WalksThatTurnAtDifferentStepsPartAtTheFirstTurn) {
+    const RunResult a = RunCourse(6.0f, 120);
+    const RunResult b = RunCourse(6.0f, 150);
+    ASSERT_EQ(a.trace.size(), 600u);
+    EXPECT_EQ(a.trace.back().hash, a.hash);
+    // Both walk right for 120 steps; in the next one only the first walk has turned.
+    EXPECT_EQ(SharedSteps(a, b), 120u);
+    EXPECT_FALSE(SameSteps(a, b));
 }
 
 TEST(Determinism, TheStepHashFoldsPositionVelocityAndModuleInOrder) {
